The overlay scroll bars promise to read the area's page and single steps before they take the pointer, a wheel turn or a key, because Qt changes those steps without a signal. The tests check this for a track click only, and only after the overlay has been drawn with the new steps. We want cases where the steps of a vertical bar change while its overlay is in view and the input comes before any repaint: a track click, a wheel turn, Page Down and Down. Otherwise an overlay that scrolls by outdated steps could go unnoticed.

QScrollDelegate documents that its overlay bars follow ranges and values at once, but read the page and single steps just before they paint or take the pointer, a wheel turn or a key. The steps need this treatment because setPageStep and setSingleStep on a QScrollBar emit no signal. That makes several separate moments at which the overlay has to catch up, and each can break on its own.

The summary at the top says what is covered today: the paging test compares the overlay's steps and a track click with the area's own bar, and the other tests cover mirroring, removal and refused arguments. Neither a wheel turn nor a key is among them. The paging test also draws the overlay before it clicks, so the paint may already have brought the steps up to date. If the delegate stopped reading them on a mouse press, that test would probably still pass.

I want a separate data-driven test rather than one more column in the paging table. That table varies the kind of area and the change made to it, whereas this question varies the input and needs one simple area. An extra column would force a value on every existing row, and taking the paint out of the paging test would lose a check that is useful in itself. The "plain" kind from makeArea fits, because the test then owns the bars and no editor adjusts the steps behind its back.

The order of the steps matters. The test sets the range to 0 to 1000, moves the value to 1 and back to 0 so that the overlay is revealed, and lets pending events run. At that point the overlay is in view with the old steps. Only then does the source bar get a page step of 77 and a single step of 7, and the input follows directly. No events are processed in between, so no paint can do the reading on behalf of the input.

The numbers tell a fresh overlay from a stale one. A QScrollBar starts with a page step of 10 and a single step of 1, and nothing in the test changes them before the 77 and 7. A Page Down from 0 therefore lands on 77 if the overlay reads the steps and on 10 if it does not. Down gives 7 against 1, and the track click gives 77 against 10. Today there is no check that would notice the smaller values for the two keys.

The wheel needs more care, because its distance depends on a user setting. One notch, an angle delta of -120, moves by QApplication::wheelScrollLines() single steps, and Qt caps the move at one page step. The expected value is therefore the smaller of that product and 77. With the usual 3 lines it is 21, while a stale overlay would move by 3. Writing 21 directly would tie the test to the machine's settings.

Each row compares the source bar's value, not the overlay's, because the area's own bar is the one in charge and the one its owner reads. That also confirms that the input travels back to the area. An input name that the test does not know ends in QFAIL, so a mistyped row cannot pass for one of the real cases. I keep to the vertical bar, since what is being pinned down is the moment of reading for each input, and a second orientation would double the rows without adding another such moment.

Two comments have to follow. The summary should mention input that comes before a paint, and the remark in makeArea that the paging test finds the delegate with findChild is too narrow once a second test does the same. The new test also needs QApplication for the wheel setting and QWheelEvent for the turn, so I include both headers explicitly. The delegate itself already documents the behaviour, so the test only holds it to that promise.

@@ -4,7 +4,7 @@
  * from one test to the next. The paging test takes its cases from a data table, gets a widget from
  * a factory by kind, applies an optional change, then compares the overlay's steps and a track
  * click with the area's own bar. The other tests cover mirroring in both directions, removal of
- * the overlay and refused constructor arguments.
+ * the overlay, input that comes before a paint and refused constructor arguments.
  */
 #include "testlimits.h"
 #include "varnel/errors.h"
@@ -12,10 +12,12 @@
 #include "varnel/widgets/scrivane/scrivane.h"
 #include "varnel/widgets/scrollbar.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -35,8 +37,8 @@
     if (kind == QLatin1String("plain")) {
         // An area whose owner sets the bars, as a host's own view would.
         auto area = std::make_unique<QAbstractScrollArea>();
-        // The area is passed as the parent and no pointer is kept; the paging test finds the
-        // delegate again with findChild.
+        // The area is passed as the parent and no pointer is kept; the tests find the delegate
+        // again with findChild.
         new QScrollDelegate(area.get());
         return area;
     }
@@ -208,6 +210,59 @@
         QCOMPARE(source->value(), source->pageStep());
     }
 
+    // The paging test draws the overlay before it clicks. Here the input follows the new steps with
+    // no paint between, so the overlay has to read them as it takes the input.
+    void inputBeforeAPaintUsesTheAreasSteps_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("track click") << "click" << 77;
+        // One notch moves a single step per wheel line, and at most a page.
+        QTest::newRow("wheel turn") << "wheel" << qMin(QApplication::wheelScrollLines() * 7, 77);
+        QTest::newRow("Page Down") << "page key" << 77;
+        QTest::newRow("Down") << "step key" << 7;
+    }
+
+    void inputBeforeAPaintUsesTheAreasSteps()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, expected);
+        const std::unique_ptr<QAbstractScrollArea> area = makeArea(QStringLiteral("plain"));
+        area->resize(300, 300);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get(), testlimits::waitMs));
+        auto *delegate = area->findChild<QScrollDelegate *>();
+        QVERIFY(delegate);
+        QScrollBar *source = area->verticalScrollBar();
+        QScrollBar *overlay = delegate->verticalScrollBar();
+        // The overlay comes into view with the old steps.
+        source->setRange(0, 1000);
+        source->setValue(1);
+        source->setValue(0);
+        QCoreApplication::processEvents();
+        QVERIFY(overlay->isVisible());
+
+        // No events are processed from here to the input.
+        source->setPageStep(77);
+        source->setSingleStep(7);
+        if (input == QLatin1String("click")) {
+            const QPoint track(overlay->width() / 2, overlay->height() - 3);
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, track);
+        } else if (input == QLatin1String("wheel")) {
+            const QPointF pos = overlay->rect().center();
+            QWheelEvent turn(pos, overlay->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(overlay, &turn);
+        } else if (input == QLatin1String("page key")) {
+            QTest::keyClick(overlay, Qt::Key_PageDown);
+        } else if (input == QLatin1String("step key")) {
+            QTest::keyClick(overlay, Qt::Key_Down);
+        } else {
+            QFAIL("unknown input in the data table");
+        }
+        QCOMPARE(source->value(), expected);
+    }
+
     void misuseIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(TypeError, QScrollDelegate(nullptr));
